In a language with a "fold" section, some words cannot be taken. When two level words differ only in folded letters, such as небо and нёбо, typing небо finds the first, but typing it again is only ever a repeat, so a row of plain letters can never yield the second. A bonus word spelled with ё is refused when it is entered with е, although a level word is accepted that way. Typing the same letters again should take the level word still missing, and bonus words should follow the same folding as level words. Restoring saved words must not change.

The lookup behind a typed level word is findLevelWord. It tries hashGet on levelWords first and returns that slot on a hit. Only on a miss, and only when langStore has a "fold" section, does it scan the slots with sameFoldedWord and stop at the first word that matches. The function answers which slot a text spells, but it never considers whether that word has been taken already. That is the right question for some callers and the wrong one for play.

takeTypedWord uses that slot as final. It reads the key, asks isWordFound about that single key, and reports WordOutcome::Repeat when the key is in foundList. If another level word folds to the same letters, nothing looks for it. The outcome therefore depends on which spelling the lookup meets first, and it stays that way however often the player types the letters.

Suppose the fold section maps ё to е, and the level holds both небо and нёбо. The first небо hits exactly and passes the isWordFound check, so it is treated as new. The second небо hits the same slot, is found in the list and returns Repeat. The word нёбо can only be reached by typing ё itself, which a row of plain letters does not offer. Such a level can never be completed, and a hint could even reveal a word that the player cannot enter.

The bonus side has a different form of the same problem. After findLevelWord misses, submitWord calls hashGet on levelBonusWords and refuses the text when that lookup misses. Take a bonus word ёж, the same fold entry, and the typed text еж, with no level word that matches. The present lines set refusalTime and return WordOutcome::Refused. If ёж were a level word, the same four bytes of text would be accepted, and I see no reason for a player to expect that difference.

Both problems come down to one question: given a text, a word set and the list of words found from it, which word does the text stand for now? I want one helper, matchTypedText, to answer it for both sets. It returns the slot together with whether that word is found already, because the caller needs both facts and would otherwise have to ask isWordFound a second time.

The order of preference matters. An exact spelling that is not found yet wins at once, as it does today. Otherwise the scan goes through the slots and returns the first folded match that is not found yet. Only when every matching word is found does the result say so. In that case it names the exact word if there is one, and otherwise the first folded match in slot order, so a true repeat still highlights the same word as now.

With небо and нёбо, the new lines give the following results. The first небо returns the slot of небо with found false. The second finds the exact word taken, scans, and returns the slot of нёбо with found false, so takeTypedWord goes on past the repeat branch. The third finds both words taken and returns небо with found true, which is Repeat. For the bonus word ёж, entering еж gives its slot with found false, and a second еж gives Repeat instead of Refused.

I considered changing findLevelWord itself to prefer unfound words, but that would be wrong. Level loading calls it to turn a saved word into a slot and then passes the key to appendRestoredWord. A saved word must map to its own spelling whatever has been restored before it. findLevelWord therefore keeps its contract, and I express it through the helper with an empty FoundList. With nothing counted as found, an exact hit returns at once, and a miss returns the first folded match, or capacity when there is none.

In submitWord the present code calls findLevelWord only to decide whether to call takeTypedWord, which repeats the lookup. Since takeTypedWord already returns a default WordStep when the text spells no level word, submitWord can call it directly and go on to the bonus words when the outcome is Nothing. The guard for an empty text or an uninstalled level stays in front, so Enter on nothing still does nothing.

Level words keep their precedence over bonus words, including when the level word is a repeat. A text that spells a level word never gets as far as levelBonusWords, just as before. I keep this on purpose, because the header describes Enter as taking a level word first and only otherwise a bonus word. Letting a bonus word override a repeat would be a different rule, and it would also make the result depend on whether the two sets overlap.

The scan will now run in more cases: on repeats, and over the bonus words when Enter misses. sameFoldedWord currently takes the whole KeyStore, and foldedLetter resolves the "fold" section again through getSectionString for every differing letter. I would rather find the section node once per lookup and pass it down, so that foldedLetter only needs nodeMember and nodeText. Both functions accept a null node, so a letter without an entry still stands for itself. An exact hit on an unfound word does not look at the section at all.

A language without a "fold" section should see no difference. The helper returns right after hashGet and the isWordFound check, so a hit is new or a repeat and a miss is capacity. The same holds when langStore is null. An empty bonus set also works, because its capacity is 0: hashGet returns that capacity, the loop has no slots to visit, and submitWord refuses the text as it does now.

One consequence in WordEntry::AsTyped deserves attention. A player who types a longer word that starts with небо has so far been able to type on after the repeat. Now the still missing нёбо is taken at that point. This is how that mode treats any new level word, and WordEntry::OnEnter exists for exactly such cases, so I do not add an exception. Once both words are found, the text is a repeat again.

A test should use a language with ё folded to е and a level with both spellings. It should type the plain letters three times and expect NewWord, NewWord and Repeat, with both keys in foundList. A second case should enter a bonus word by its plain letters and expect NewBonus, then Repeat. It is also worth checking that findLevelWord still returns the exact slot for each spelling after both are found, since restoring depends on it, and that an unrelated text is still Refused.

@@ -1,8 +1,10 @@
 /*
  * Decides what a typed or submitted word means for the current level: a level word found for the
- * first time, a repeat, a bonus word, or a refusal. A typed word is looked up in levelWords
- * exactly, then, when the language has a "fold" section, letter by letter through its fold
- * mapping. A new level word updates the progress counters, may make an autosave due, unlocks
+ * first time, a repeat, a bonus word, or a refusal. A typed word is looked up in levelWords, and
+ * on Enter in levelBonusWords: exactly, then, when the language has a "fold" section, letter by
+ * letter through its fold mapping. When it spells several words of a set, one not found yet is
+ * taken before one found already.
+ * A new level word updates the progress counters, may make an autosave due, unlocks
  * levels and can begin the dark story chapters. checkWord takes words as they are typed only in
  * AsTyped mode, while submitWord handles the OnEnter step and bonus words.
  */
@@ -41,39 +43,74 @@
     return cp;
 }
 
-// The letter the language's "fold" section writes cp as, or cp itself.
-uint32_t foldedLetter(const KeyStore* langStore, uint32_t cp) {
+// The language's "fold" section, or null when it has none.
+const KeyNode* foldSection(const Game& game) {
+    return game.langStore ? findNode(game.langStore->root, {"fold"}) : nullptr;
+}
+
+// The letter the "fold" section writes cp as, or cp itself.
+uint32_t foldedLetter(const KeyNode* fold, uint32_t cp) {
     // Zero-filled, so the 1 to 4 encoded bytes form a terminated key.
     char utf8[5] = {0};
     encodeUtf8(cp, utf8);
-    const char* folded = langStore ? getSectionString(langStore, "fold", utf8) : nullptr;
+    const char* folded = nodeText(nodeMember(fold, utf8));
     if (!folded) return cp;
     uint32_t to = 0;
     decodeUtf8(folded, &to);
     return to;
 }
 
-bool sameFoldedWord(const KeyStore* langStore, const char* a, const char* b) {
+bool sameFoldedWord(const KeyNode* fold, const char* a, const char* b) {
     while (*a && *b) {
         uint32_t x = nextCodePoint(&a), y = nextCodePoint(&b);
         // Letters match when equal or when both fold to the same letter. For example, with a fold
         // entry mapping ё to е, "ёж" matches "еж".
-        if (x != y && foldedLetter(langStore, x) != foldedLetter(langStore, y)) return false;
+        if (x != y && foldedLetter(fold, x) != foldedLetter(fold, y)) return false;
     }
     // Both words must end together, so a prefix never matches.
     return *a == *b;
+}
+
+// The word of a set that a text stands for.
+struct WordMatch {
+    uint32_t slot;  // the word's slot, or the set's capacity when the text spells none
+    bool found;     // the word is in the found list already
+};
+
+// Looks text up in words, whose words taken so far are in found. Several words can fold to the
+// same letters, and a row of plain letters can type only one spelling of them. So a word not
+// found yet goes before one found already, and typing the same letters again takes the next one.
+// For example, with ё folded to е and the words "небо" and "нёбо", typing "небо" takes "небо",
+// then "нёбо", and from then on repeats "небо".
+WordMatch matchTypedText(const Game& game, const StringSet& words, const FoundList& found,
+                         const char* text) {
+    uint32_t slot = hashGet(words, text);
+    WordMatch match{slot, slot != words.capacity && isWordFound(&found, words.keys[slot])};
+    // The exact spelling settles it while it is not found yet.
+    if (match.slot != words.capacity && !match.found) return match;
+    // The slow scan is done only in a language that has folding.
+    const KeyNode* fold = foldSection(game);
+    if (!fold) return match;
+    for (slot = 0; slot < words.capacity; slot++) {
+        if (!hashExists(words, slot) || !sameFoldedWord(fold, words.keys[slot], text)) continue;
+        if (!isWordFound(&found, words.keys[slot])) return {slot, false};
+        // A repeat is of the exact spelling when there is one, else of the first in slot order.
+        if (match.slot == words.capacity) match = {slot, true};
+    }
+    return match;
 }
 
 WordStep takeTypedWord(Game& game) {
     // A capacity of 0 means no level words are installed.
     if (game.levelWords.capacity == 0) return {};
-    uint32_t slot = findLevelWord(game, typedWord(&game.letterTray));
-    if (slot == game.levelWords.capacity)
+    const WordMatch match =
+        matchTypedText(game, game.levelWords, game.foundList, typedWord(&game.letterTray));
+    if (match.slot == game.levelWords.capacity)
         return {};  // not a word (yet): the player may go on typing
-    const char* word = game.levelWords.keys[slot];
+    const char* word = game.levelWords.keys[match.slot];
 
     WordStep step;
-    if (isWordFound(&game.foundList, word)) {
+    if (match.found) {
         markRepeat(game, word);
         step.outcome = WordOutcome::Repeat;
         return step;
@@ -108,18 +145,9 @@
 }  // namespace
 
 uint32_t findLevelWord(Game& game, const char* text) {
-    uint32_t slot = hashGet(game.levelWords, text);
-    // The exact lookup is tried first; a slow scan is done only on a miss in a language that has
-    // folding.
-    if (slot != game.levelWords.capacity || !game.langStore ||
-        !findNode(game.langStore->root, {"fold"}))
-        return slot;
-    // The scan visits every slot and returns capacity when no word matches.
-    for (slot = 0; slot < game.levelWords.capacity; slot++)
-        if (hashExists(game.levelWords, slot) &&
-            sameFoldedWord(game.langStore.get(), game.levelWords.keys[slot], text))
-            break;
-    return slot;
+    // The words found so far play no part here: a word restored from a level file must give its
+    // own slot. With an empty found list the exact spelling wins, then the first in slot order.
+    return matchTypedText(game, game.levelWords, FoundList(), text).slot;
 }
 
 void appendRestoredWord(Game& game, const char* word) {
@@ -146,17 +174,18 @@
 WordStep submitWord(Game& game) {
     const char* typed = typedWord(&game.letterTray);
     if (game.levelWords.capacity == 0 || !*typed) return {};
-    if (findLevelWord(game, typed) != game.levelWords.capacity) return takeTypedWord(game);
-    WordStep step;
-    // Bonus words are matched exactly, without folding.
-    uint32_t slot = hashGet(game.levelBonusWords, typed);
-    if (slot == game.levelBonusWords.capacity) {
+    // A level word, new or repeated, goes before any bonus word.
+    WordStep step = takeTypedWord(game);
+    if (step.outcome != WordOutcome::Nothing) return step;
+    // Bonus words are matched through the fold mapping as level words are.
+    const WordMatch match = matchTypedText(game, game.levelBonusWords, game.bonusList, typed);
+    if (match.slot == game.levelBonusWords.capacity) {
         game.refusalTime = static_cast<int32_t>(std::time(nullptr));
         step.outcome = WordOutcome::Refused;
         return step;
     }
-    const char* word = game.levelBonusWords.keys[slot];
-    if (isWordFound(&game.bonusList, word)) {
+    const char* word = game.levelBonusWords.keys[match.slot];
+    if (match.found) {
         markRepeat(game, word);
         step.outcome = WordOutcome::Repeat;
         return step;
